The interrupt tests can count checks, but only with a first check that outlasts the interval between checks, so the next one is always due at once. Nothing in them shows that a watch holds back between checks, and a watch that ran the hook on every call would go unnoticed. Let a test choose whether the counted first check is slow, and pin the pacing: paced calls leave the hook alone until the interval has passed, a slow check uses up its own interval, and an outright check always reaches the hook. The interrupted-fill test should keep its present setup.

`counting_hook` counts the checks made through it and throws `TestInterrupt` from the check numbered `fire_at` on. It also sleeps for `kCheckInterval` plus 10 ms whenever `n == 1`. That sleep suits the fill test, which needs the second check to come inside the entry, but it is unconditional. Any other test that counts checks gets the same slow first check.

The gap this leaves is in the pacing of `check_now_and_then()`. Its contract is to check at the first call and then once `kCheckInterval`, which is 100 ms, has passed since the last check. The expectation on the `fresh` watch covers the first call only. The "then" half, that a call made too early does not reach the hook, has no counterpart there. It matters because extraction loops call this for each piece of content, and the real hook may have to take the interpreter lock.

Take a watch and a thousand consecutive `check_now_and_then()` calls. With the present hook, the first check sleeps about 110 ms, so the second call is already due and the hook runs at least twice. The quiet stretch after a check gets mixed up with the artificial delay. With a quick first check, a thousand calls that take about 1 ms in total should run the hook exactly once, whereas a watch without pacing would run it a thousand times.

I therefore make the delay a choice, through an atomic `slow_first` beside `checks` and `fire_at`, and the hook sleeps only when `n == 1` and `slow_first` is set. The alternative is a second hook that counts without sleeping, but it would repeat the counting and firing code for the sake of one line. A `Hook` holds plain function pointers, so its lambdas cannot capture a setting either. State at namespace scope is how `pending` and the counters already work, and the new flag follows that.

Three loose variables that each test has to set in step are easy to get wrong, so the choice belongs in the scope object. `TestHook` gets a second constructor taking a small `CountedChecks` struct with the number to fire at and whether the first check is slow. It resets `checks`, stores both settings and only then installs `counting_hook`, so no watch can start against half-prepared state. The destructor puts `fire_at` and `slow_first` back next to `pending`, which means a test that returns early leaves no armed hook settings for the next one. `TestHook hook;` keeps meaning `test_hook`.

The pacing test must not depend on a fast machine. Expecting exactly one check after a thousand calls would fail if the process were descheduled for 100 ms in the middle of the loop, because the watch would then rightly check again. So I measure how long the loop took and allow one check plus one for each whole interval in that time. For a loop of 1 ms, `took / interrupt::kCheckInterval` is 0 and the bound is 1. For a loop stalled to 250 ms, it is 2 and the bound is 3. The lower bound of 1 keeps the test from passing when the hook never runs at all.

A watch that never checked a second time would satisfy those two bounds, so the same test then sleeps for the interval plus 10 ms and calls once more. By then the last check is more than an interval old whatever the loop did, so the count must go up by exactly one. This part can be an exact comparison, because a longer sleep than requested only makes the call more overdue.

The slow mode rests on an assumption that deserves its own test: the time a check takes counts toward the interval. With `CountedChecks{2, true}`, the first call sleeps about 110 ms and returns, and the second call is due immediately and throws, leaving `checks` at 2. If the watch started its interval after the check returned, the second call would stay silent. The fill test would then stop interrupting where it means to, and this small test would probably point to the cause sooner.

`check()` is the counterpart and has no pacing, since it calls the hook on every use of an active watch. With `CountedChecks{3, false}`, two calls in a row return and bring the count to 2, and the third throws and brings it to 3. Keeping this beside the paced test makes the difference between the two functions explicit, and it catches pacing being moved into `check()` by mistake, where waits that sleep between looks would react later.

The fill test changes only in how it is prepared: `CountedChecks{2, true}` gives it the same zeroed count, the same firing number and the same slow first check as before, and its expectation of `TestInterrupt` stays. The comment above the counters has to change too, since it describes the slow first check as a fixed property. The added running time is about 220 ms, from one sleep in the pacing test and one slow check, which is acceptable for tests about a 100 ms interval.

@@ -30,10 +30,12 @@
 std::atomic<bool> pending{false};
 
 // Checks made through counting_hook, which fires from the check numbered
-// `fire_at` on; the first check takes longer than the interval between
-// checks, so the next one a loop makes is due at once.
+// `fire_at` on (0: never). With `slow_first`, the first check takes longer
+// than the interval between checks, so the next one a loop makes is due at
+// once; without it, the next one is due only when the interval has passed.
 std::atomic<int> checks{0};
 std::atomic<int> fire_at{0};
+std::atomic<bool> slow_first{false};
 
 const interrupt::Hook counting_hook{
     []() noexcept {
@@ -41,7 +43,8 @@
     },
     [](const interrupt::Token&) {
         const int n = ++checks;
-        if (n == 1) std::this_thread::sleep_for(interrupt::kCheckInterval + std::chrono::milliseconds(10));
+        if (n == 1 && slow_first.load())
+            std::this_thread::sleep_for(interrupt::kCheckInterval + std::chrono::milliseconds(10));
         if (fire_at.load() && n >= fire_at.load()) throw TestInterrupt{};
     },
 };
@@ -53,14 +56,29 @@
     [](const interrupt::Token&) {
         if (pending.load()) throw TestInterrupt{};
     },
+};
+
+// How counting_hook behaves for a scope (see the counters above).
+struct CountedChecks {
+    int fire_at = 0;
+    bool slow_first = false;
 };
 
 // Puts the test's hook in place for a scope, then the binding layer's back.
 class TestHook {
 public:
     explicit TestHook(const interrupt::Hook& hook = test_hook) { interrupt::install(&hook); }
+    // counting_hook, its count starting at 0.
+    explicit TestHook(const CountedChecks& counted) {
+        checks.store(0);
+        fire_at.store(counted.fire_at);
+        slow_first.store(counted.slow_first);
+        interrupt::install(&counting_hook);
+    }
     ~TestHook() {
         pending.store(false);
+        fire_at.store(0);
+        slow_first.store(false);
         vv::py::Gil gil;
         vv::py::install_interrupt_hook();
     }
@@ -93,6 +111,41 @@
     EXPECT_THROW(watch.check(), TestInterrupt);
     interrupt::Watch fresh;
     EXPECT_THROW(fresh.check_now_and_then(), TestInterrupt);  // the first call checks at once
+}
+
+// The bound allows for the time the calls took: a machine that stalls the
+// loop past the interval rightly gets another check.
+TEST(InterruptWatch, PacedCallsLeaveTheHookAloneUntilTheIntervalHasPassed) {
+    TestHook hook(CountedChecks{0, false});
+    interrupt::Watch watch;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) watch.check_now_and_then();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const int made = checks.load();
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, 1 + took / interrupt::kCheckInterval);
+    std::this_thread::sleep_for(interrupt::kCheckInterval + std::chrono::milliseconds(10));
+    watch.check_now_and_then();
+    EXPECT_EQ(checks.load(), made + 1);
+}
+
+// The time a check takes counts toward the interval.
+TEST(InterruptWatch, APacedCallAfterASlowCheckChecksAtOnce) {
+    TestHook hook(CountedChecks{2, true});
+    interrupt::Watch watch;
+    EXPECT_NO_THROW(watch.check_now_and_then());
+    EXPECT_THROW(watch.check_now_and_then(), TestInterrupt);
+    EXPECT_EQ(checks.load(), 2);
+}
+
+TEST(InterruptWatch, AnOutrightCheckAlwaysReachesTheHook) {
+    TestHook hook(CountedChecks{3, false});
+    const interrupt::Watch watch;
+    EXPECT_NO_THROW(watch.check());
+    EXPECT_NO_THROW(watch.check());
+    EXPECT_EQ(checks.load(), 2);
+    EXPECT_THROW(watch.check(), TestInterrupt);
+    EXPECT_EQ(checks.load(), 3);
 }
 
 // A pending interrupt ends an extraction before it writes anything, for small
@@ -143,9 +196,7 @@
         StubApiClient api;
         api.answer(deflated_zip({{"big.bin", std::string(c.size, 'z')}}));
         const fs::path target = tmp.path() / "cache";
-        TestHook hook(counting_hook);
-        checks.store(0);
-        fire_at.store(2);
+        TestHook hook(CountedChecks{2, true});
         EXPECT_THROW(vv::cache::download_and_extract_zip(api, vv::client::ServiceRequest::get("/a.zip"), target),
                      TestInterrupt)
             << c.name;
